The wall-part and plane checks that run after loading tell the user which lines of QTVBLK.CAL or QTVKNT.CAL to look at. Today each message works out those line numbers from bare offsets such as 12, 24 or 18 * i + 7, and spells out the same opening text again. If a file layout changes, every message has to be found and corrected by hand, and a missed one sends the user to the wrong line. State the layout of both files once and have these messages follow it. Message texts, line numbers and the order of the checks must stay exactly as they are.

The checks in this file end the run through err_endf, and nearly all of their messages open the same way: the words for a condition file, the file name in parentheses, a line number or a range of lines, and a full-width colon. Each call writes that opening in its own format string and passes its own arithmetic for the lines. For a wall part the arithmetic is blk_ln[b] plus a bare number, and for a plane it is 18 * i plus a bare number.

The same facts are therefore stated many times. The line of the first count of a part is blk_ln[b] + 10 in blk_ncell, in blk_cells and in blk_chk. The X and Y values of a polygon start at + 12 and + 24 in vtx_ln, and blk_rect writes L + 12 and L + 24 again for the width and the height. The level of a plane is 18 * i + 7 in foot_fit, toe_fit, wd_fit and blk_fit, while blk_lim reaches the same line as 18 * i + 6 + r.

Nothing ties these numbers together. If one line were inserted into a group, the compiler would accept every stale offset, and the checks would still refuse the right data. Only the line number in the message would be wrong. That is a poor failure for a tool whose messages exist to send somebody to a line of a text file, because the user would correct a sound value and meet the same refusal again.

I want the layout written down once, near the top, as two groups of named constants. One counts from the line of a part's kind, which is what blk_ln holds. The other counts from 1 inside a plane's group of eighteen lines. The values are those the messages use today: 10 for the counts, 12 and 24 for the coordinates, 16 for the cell widths, 36, 40, 42 and 62 for the group ends, and 4 to 9 for the rows of a plane.

The opening text should have one home as well. A small value, ln_ref, carries the file name, two line numbers and the text that stands between them, and end_at formats the rest of the message and puts the opening in front of it. When the two numbers are equal it prints the form for one line, otherwise the form for two. The ranges in use always have different ends, since a group spans at least 36 lines and the vertex lines run from + 12 to at least + 24, so no present range collapses into the form for one line.

blk_rect has a third form, which names two lines that are apart, such as the width line and the height line. Giving ln_ref its own separator covers this without a second function. The separator is the wave dash for a range, and for a pair it is the text that closes the first line number and adds the Japanese comma. Both then pass through the same format string and give the characters that are printed now.

I considered recording the line of every field while the file is read, which would make the offsets unnecessary. I decide against it because the checks can also be reached without a load: the block tests call blk_rect(0) and blk_cross(0) directly on a part. Recorded positions would be empty there, whereas offsets from blk_ln work for any caller that works today. It would also add state to the module only for the sake of messages.

A variadic template would be another way to build end_at, but it would lose the compiler's check of the format against the arguments. An ordinary variadic function with the format attribute keeps that check for every message. It needs vsnprintf and therefore cstdarg. Its buffer is 2048 bytes, because "%.3f" of a huge double runs to more than 300 characters and blk_lim prints two coordinates, at least one of which is out of range by definition, plus the limit. That still fits with plenty to spare.

Two smaller repetitions go at the same time, since they sit inside the same calls. The part letter is spelled 'A' + blk_ord[b] in most messages and becomes ltr. The plane name needs a local buffer of 32 bytes and a knt_pnm call in each plane check, so pl_nm returns it as a string instead. The temporary string lives until the end of the full call expression, so passing its c_str() to end_at is safe.

A polygon shows that the numbers hold. Take a part whose kind stands on line 23 and which has 11 vertices in anticlockwise order. Under the present lines vtx_ln gives 23 + 12 = 35 and 23 + 24 + (11 - 1) / 10 = 48, so blk_cw names lines 35 to 48. With the named layout, vtx_at adds PL_PX, which is 12, and PL_PY + 1, which is 25, to the same 23, and the message again names 35 to 48.

A plane works the same way. Suppose plane i = 2 has part b = 12 marked on it, but the part does not rise above the plane. Today on_fit computes 18 * 2 + 5 = 41, because b is not below 10. The new form is KL_ON + b / 10, which is 4 + 1, on top of KL_N * 2 = 36, so it is 41 as well. For b from 0 to 9 the quotient is 0 and the line is the first of the two mark lines, as before.

Some messages also mention a line in the middle of the sentence. toe_fit refers to the level line of the plane and to its two mark lines, wd_fit refers to the mark lines, and blk_cells refers to the line of the cell count. These have to follow the layout too, otherwise a message could open with the right line and then cite a stale one. knt_ln supplies them for the planes, and blk_cells adds PL_CNT + d to blk_ln[b].

No condition, tolerance or loop changes, so the same input is refused by the same check in the same order. blk_uniq names blk_oln, which is an absolute line and not an offset in a group, so it fills ln_ref directly. The offsets also have to agree with the order in which the loader reads the lines. I keep the present values, and the comments name the reader functions so that whoever changes one sees the other.

Tests should compare whole message texts, because the text is what must not move. Useful cases are one message for each form: a single line from a polygon with 2 vertices, a range from a polygon that crosses itself with more than 10 vertices, and a pair from a rectangle of width 0. One plane other than the first, with a mark on a part from 10 up, pins the group length and the second mark line. An out-of-range point on a part of each kind would pin the group ends.

@@ -2,8 +2,10 @@
 #include "common/blk.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cur.h"
@@ -25,6 +27,74 @@
 tbl_rec blk_tbl[20];
 
 static const char blk_fn[] = "QTVBLK.CAL";
+static const char knt_fn[] = "QTVKNT.CAL";
+
+/* ---- the lines of the two files, as the messages name them ---- */
+
+/* a part's group, counted from the line of its kind (blk_ln), in the order of
+   rd_head and of the reader of its body */
+enum {
+  PL_X0 = 4,        /* the origin: x0, then y0 */
+  PL_CNT = 10,      /* n[0], then n[1]: vertices or cells */
+  PL_PX = 12,       /* rd_poly: the X values, ten a line */
+  PL_PY = 24,       /* and the Y values */
+  PL_POLY_END = 36,
+  PL_CW = 16,       /* rd_cais: the cell widths across, then along the wall */
+  PL_CAIS_END = 62,
+  PL_GIV4_END = 40, /* rd_given and what follows it in kind 4 */
+  PL_GIV8_END = 42  /* and in kind 8 */
+};
+
+/* a plane's group, its first line being 1 */
+enum {
+  KL_ON = 4,    /* the marks of the parts 0..9, then of 10..19 */
+  KL_PX = 6,    /* x of the point in the two patterns */
+  KL_PZ = 7,    /* its level in the two patterns */
+  KL_FRONT = 8, /* front toe: x, level */
+  KL_REAR = 9,  /* rear toe: x, level */
+  KL_N = 18     /* lines a plane */
+};
+
+/* the lines a message names: a alone when b is the same, else a and b with sep between */
+struct ln_ref {
+  const char *fn;
+  int a, b;
+  const char *sep;
+};
+
+/* lines of part b: from one to another, one alone, two apart */
+static ln_ref blk_at(int b, int from, int to) { return {blk_fn, blk_ln[b] + from, blk_ln[b] + to, "～"}; }
+static ln_ref blk_at(int b, int row) { return blk_at(b, row, row); }
+static ln_ref blk_two(int b, int r1, int r2) { return {blk_fn, blk_ln[b] + r1, blk_ln[b] + r2, " 行目、"}; }
+
+/* lines of plane i: the number of one, from one to another, one alone */
+static int knt_ln(int i, int row) { return KL_N * i + row; }
+static ln_ref knt_at(int i, int from, int to) { return {knt_fn, knt_ln(i, from), knt_ln(i, to), "～"}; }
+static ln_ref knt_at(int i, int row) { return knt_at(i, row, row); }
+
+/* the fatal message of a check: the file and the lines it is about, then the text */
+[[noreturn]] static void end_at(ln_ref at, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void end_at(ln_ref at, const char *fmt, ...)
+{
+  char msg[2048]; /* "%.3f" of a wild value alone takes over 300 bytes */
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  if (at.a == at.b)
+    err_endf("条件設定ファイル (%s) の %d 行目：%s", at.fn, at.a, msg);
+  err_endf("条件設定ファイル (%s) の %d%s%d 行目：%s", at.fn, at.a, at.sep, at.b, msg);
+}
+
+/* the letter part b prints as */
+static char ltr(int b) { return (char)('A' + blk_ord[b]); }
+
+/* the name of plane i, without its level */
+static std::string pl_nm(int i)
+{
+  char nm[32];
+  return knt_pnm(nm, sizeof nm, i);
+}
 
 /* the open file and the number of the line last read */
 struct blk_in {
@@ -346,8 +416,8 @@
 {
   const blk_rec &k = blk[b];
   if (k.n[0] < 1 || k.n[0] > 8 || k.n[1] < 1 || k.n[1] > 8) /* no cell: nothing to average, no wall to draw */
-    err_endf("条件設定ファイル (%s) の %d～%d 行目：%s (%c:%s) のセル数 (%d x %d) が範囲外です。", blk_fn, blk_ln[b] + 10,
-             blk_ln[b] + 11, blk_knm(b), 'A' + blk_ord[b], k.name, k.n[0], k.n[1]);
+    end_at(blk_at(b, PL_CNT, PL_CNT + 1), "%s (%c:%s) のセル数 (%d x %d) が範囲外です。", blk_knm(b), ltr(b), k.name,
+           k.n[0], k.n[1]);
 }
 
 /* twice the signed area of a polygon part: below 0 clockwise, y upwards */
@@ -361,12 +431,8 @@
   return a;
 }
 
-/* the vertex lines of a polygon part: its X values from line +12, its Y values from +24 */
-static void vtx_ln(int b, int *first, int *last)
-{
-  *first = blk_ln[b] + 12;
-  *last = blk_ln[b] + 24 + (blk[b].n[0] - 1) / 10;
-}
+/* the vertex lines of a polygon part: from its first X values to the Y value of its last vertex */
+static ln_ref vtx_at(int b) { return blk_at(b, PL_PX, PL_PY + (blk[b].n[0] - 1) / 10); }
 
 /* cells across (d 0) and along the wall (d 1): the weight takes n[d] widths */
 void blk_cells(int b)
@@ -377,9 +443,8 @@
   for (int d = 0; d < 2; d++)
     for (int j = 0; j < k.n[d]; j++)
       if (!(k.cs_w[d][j] > 0.0)) /* a cell without width still adds its partition wall */
-        err_endf("条件設定ファイル (%s) の %d 行目：壁体 %c の%s方向 %d 番目のセル幅 (%.3f m) が 0 以下です（%d 行目のセル数 "
-                 "%d）。",
-                 blk_fn, blk_ln[b] + 16 + d, 'A' + blk_ord[b], dir[d], j + 1, k.cs_w[d][j], blk_ln[b] + 10 + d, k.n[d]);
+        end_at(blk_at(b, PL_CW + d), "壁体 %c の%s方向 %d 番目のセル幅 (%.3f m) が 0 以下です（%d 行目のセル数 %d）。",
+               ltr(b), dir[d], j + 1, k.cs_w[d][j], blk_ln[b] + PL_CNT + d, k.n[d]);
 }
 
 /* the planes below the parts in the include order: they are told which parts exist */
@@ -403,13 +468,9 @@
       continue;
     const blk_rec &k = blk[b];
     if (k.kind == 0 && k.n[0] < 3) /* no area: it would weigh 0 and stand on its plane unseen */
-      err_endf("条件設定ファイル (%s) の %d 行目：壁体 %c の多角形の頂点数 %d が 3 未満です。", blk_fn, blk_ln[b] + 10,
-               'A' + blk_ord[b], k.n[0]);
-    if (k.kind == 0 && fabs(area2(k)) < 0.5e-6) { /* none on the millimetre grid: in one line, or crossing itself */
-      int f, l;
-      vtx_ln(b, &f, &l);
-      err_endf("条件設定ファイル (%s) の %d～%d 行目：壁体 %c の多角形の面積が 0 です。", blk_fn, f, l, 'A' + blk_ord[b]);
-    }
+      end_at(blk_at(b, PL_CNT), "壁体 %c の多角形の頂点数 %d が 3 未満です。", ltr(b), k.n[0]);
+    if (k.kind == 0 && fabs(area2(k)) < 0.5e-6) /* none on the millimetre grid: in one line, or crossing itself */
+      end_at(vtx_at(b), "壁体 %c の多角形の面積が 0 です。", ltr(b));
     if (k.kind == 0 && k.n[0] >= 3)
       blk_cross(b);
     if (k.kind == 2 || k.kind == 3)
@@ -425,12 +486,8 @@
     const blk_rec &k = blk[b];
     if (!blk_used(b) || k.kind != 0 || k.n[0] < 3)
       continue;
-    if (area2(k) > 0.0) { /* the division would find no strip, after the first chapters */
-      int f, l;
-      vtx_ln(b, &f, &l);
-      err_endf("条件設定ファイル (%s) の %d～%d 行目：壁体 %c の多角形の頂点が反時計回りに並んでいます。", blk_fn, f, l,
-               'A' + blk_ord[b]);
-    }
+    if (area2(k) > 0.0) /* the division would find no strip, after the first chapters */
+      end_at(vtx_at(b), "壁体 %c の多角形の頂点が反時計回りに並んでいます。", ltr(b));
   }
 }
 
@@ -446,19 +503,18 @@
 
 /* ---- the parts and the planes agree with each other ---- */
 
-static const char knt_fn[] = "QTVKNT.CAL";
 static const double XY_LIM = 9999.0; /* the outline searches start at +-9999.9 and read +-9999 as "none" */
 
 static bool off_lim(double v) { return !(fabs(v) <= XY_LIM); }
 
-/* the last line of part b's group: its length by kind */
-static int grp_end(int b)
+/* all lines of part b's group: its length by kind */
+static ln_ref grp_at(int b)
 {
   switch (blk[b].kind) {
-  case 2: case 3: return blk_ln[b] + 62;
-  case 4: return blk_ln[b] + 40;
-  case 8: return blk_ln[b] + 42;
-  default: return blk_ln[b] + 36;
+  case 2: case 3: return blk_at(b, 0, PL_CAIS_END);
+  case 4: return blk_at(b, 0, PL_GIV4_END);
+  case 8: return blk_at(b, 0, PL_GIV8_END);
+  default: return blk_at(b, 0, PL_POLY_END);
   }
 }
 
@@ -467,9 +523,9 @@
   for (int b = 0; b < 20; b++)
     for (int c = b + 1; c < 20; c++)
       if (blk_ord[b] == blk_ord[c] && blk_used(b) && blk_used(c))
-        err_endf("条件設定ファイル (%s) の %d 行目：%d 番目の壁体 (%s) と %d 番目の壁体 (%s) の出力順がどちらも %d で、ともに壁体 %c "
-                 "になります。",
-                 blk_fn, blk_oln, b + 1, blk[b].name, c + 1, blk[c].name, blk_ord[b], 'A' + blk_ord[b]);
+        end_at({blk_fn, blk_oln, blk_oln, ""},
+               "%d 番目の壁体 (%s) と %d 番目の壁体 (%s) の出力順がどちらも %d で、ともに壁体 %c になります。", b + 1,
+               blk[b].name, c + 1, blk[c].name, blk_ord[b], ltr(b));
 }
 
 void blk_lim()
@@ -479,20 +535,17 @@
       continue;
     vtx_each(b, [&](double x, double y) {
       if (off_lim(x) || off_lim(y))
-        err_endf("条件設定ファイル (%s) の %d～%d 行目：壁体 %c の点 (%.3f, %.3f) が座標の範囲 ±%.3f m を外れています。",
-                 blk_fn, blk_ln[b], grp_end(b), 'A' + blk_ord[b], x, y, XY_LIM);
+        end_at(grp_at(b), "壁体 %c の点 (%.3f, %.3f) が座標の範囲 ±%.3f m を外れています。", ltr(b), x, y, XY_LIM);
     });
   }
   for (int i = 0; i < nknt; i++) {
     const knt_rec &k = knt[i];
-    const double *row[4] = {k.px, k.pz, k.front, k.rear};
+    const double *row[4] = {k.px, k.pz, k.front, k.rear}; /* the lines KL_PX to KL_REAR */
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 2; c++)
-        if (off_lim(row[r][c])) {
-          char nm[32];
-          err_endf("条件設定ファイル (%s) の %d 行目：%s の座標 %.3f m が範囲 ±%.3f m を外れています。", knt_fn,
-                   18 * i + 6 + r, knt_pnm(nm, sizeof nm, i), row[r][c], XY_LIM);
-        }
+        if (off_lim(row[r][c]))
+          end_at(knt_at(i, KL_PX + r), "%s の座標 %.3f m が範囲 ±%.3f m を外れています。", pl_nm(i).c_str(), row[r][c],
+                 XY_LIM);
   }
 }
 
@@ -526,12 +579,9 @@
         continue; /* neighbours through the closing edge */
       long long p[2] = {X[e], Y[e]}, q[2] = {X[(e + 1) % n], Y[(e + 1) % n]};
       long long r[2] = {X[f], Y[f]}, t[2] = {X[(f + 1) % n], Y[(f + 1) % n]};
-      if (side(p, q, r) * side(p, q, t) < 0 && side(r, t, p) * side(r, t, q) < 0) {
-        int fl, ll;
-        vtx_ln(b, &fl, &ll);
-        err_endf("条件設定ファイル (%s) の %d～%d 行目：壁体 %c の多角形の辺 %d-%d と辺 %d-%d が交差しています。", blk_fn, fl,
-                 ll, 'A' + blk_ord[b], e + 1, (e + 1) % n + 1, f + 1, (f + 1) % n + 1);
-      }
+      if (side(p, q, r) * side(p, q, t) < 0 && side(r, t, p) * side(r, t, q) < 0)
+        end_at(vtx_at(b), "壁体 %c の多角形の辺 %d-%d と辺 %d-%d が交差しています。", ltr(b), e + 1, (e + 1) % n + 1, f + 1,
+               (f + 1) % n + 1);
     }
 }
 
@@ -540,12 +590,10 @@
 void blk_rect(int b)
 {
   const blk_rec &k = blk[b];
-  int L = blk_ln[b];
-  char c = (char)('A' + blk_ord[b]);
+  char c = ltr(b);
   double w = k.px[0], h = k.py[0];
   if (!(w > 0.0 && h > 0.0)) /* the weight takes them: nothing, or less */
-    err_endf("条件設定ファイル (%s) の %d 行目、%d 行目：壁体 %c の長方形の幅 B (%.3f m) と高さ H (%.3f m) に 0 以下の値があります。",
-             blk_fn, L + 12, L + 24, c, w, h);
+    end_at(blk_two(b, PL_PX, PL_PY), "壁体 %c の長方形の幅 B (%.3f m) と高さ H (%.3f m) に 0 以下の値があります。", c, w, h);
   /* the corners the weight means, clockwise from the origin: the geometry and the
      drawings take corners 10..13, in any clockwise turn */
   const double ex[4] = {k.x0, k.x0, k.x0 + w, k.x0 + w}, ey[4] = {k.y0, k.y0 + h, k.y0 + h, k.y0};
@@ -560,11 +608,10 @@
   if (bad < 0)
     return;
   if (r < 4 && at(1, r + 3) && at(2, r + 2) && at(3, r + 1))
-    err_endf("条件設定ファイル (%s) の %d 行目、%d 行目：壁体 %c の長方形の角が反時計回りに並んでいます。", blk_fn, L + 13,
-             L + 25, c);
-  err_endf("条件設定ファイル (%s) の %d～%d 行目：壁体 %c の長方形の %d 番目の角 (%.3f, %.3f) が原点 (%.3f, %.3f)、幅 "
-           "B %.3f m、高さ H %.3f m と一致しません。",
-           blk_fn, L + 4, L + 25, c, bad + 1, k.px[10 + bad], k.py[10 + bad], k.x0, k.y0, w, h);
+    end_at(blk_two(b, PL_PX + 1, PL_PY + 1), "壁体 %c の長方形の角が反時計回りに並んでいます。", c);
+  end_at(blk_at(b, PL_X0, PL_PY + 1),
+         "壁体 %c の長方形の %d 番目の角 (%.3f, %.3f) が原点 (%.3f, %.3f)、幅 B %.3f m、高さ H %.3f m と一致しません。", c,
+         bad + 1, k.px[10 + bad], k.py[10 + bad], k.x0, k.y0, w, h);
 }
 
 /* the foot and the top of part b: its lowest and its highest vertex; false when it
@@ -592,11 +639,9 @@
     if (k.on[b] != 1 || blk[b].kind < 0 || !lv_of(b, &low, &top))
       continue;
     for (int p = 0; p < 2; p++)
-      if (k.pz[p] - low > 0.001 + 1e-9) {
-        char nm[32];
-        err_endf("条件設定ファイル (%s) の %d 行目：%s (%+.3f m) に立つとした壁体 %c の下端 (%+.3f m) がこの面より下にあります。",
-                 knt_fn, 18 * i + 7, knt_pnm(nm, sizeof nm, i), k.pz[p], 'A' + blk_ord[b], low);
-      }
+      if (k.pz[p] - low > 0.001 + 1e-9)
+        end_at(knt_at(i, KL_PZ), "%s (%+.3f m) に立つとした壁体 %c の下端 (%+.3f m) がこの面より下にあります。",
+               pl_nm(i).c_str(), k.pz[p], ltr(b), low);
   }
 }
 
@@ -614,9 +659,8 @@
     bool any = lv_of(b, &low, &top);
     if (any && top - z > 0.001 + 1e-9)
       continue;
-    char nm[32];
-    err_endf("条件設定ファイル (%s) の %d 行目：%s (%+.3f m) に立つとした壁体 %c の上端 (%+.3f m) がこの面より上にありません。",
-             knt_fn, 18 * i + (b < 10 ? 4 : 5), knt_pnm(nm, sizeof nm, i), z, 'A' + blk_ord[b], any ? top : z);
+    end_at(knt_at(i, KL_ON + b / 10), "%s (%+.3f m) に立つとした壁体 %c の上端 (%+.3f m) がこの面より上にありません。",
+           pl_nm(i).c_str(), z, ltr(b), any ? top : z);
   }
 }
 
@@ -679,16 +723,15 @@
   double z = k.pz[0], lo, hi;
   if (knt_zw(i) || !sec_ends(i, z, &lo, &hi))
     return;
-  char nm[32];
-  knt_pnm(nm, sizeof nm, i);
   if (!mm_eq(k.front[1], z) || !mm_eq(k.rear[1], z))
-    err_endf("条件設定ファイル (%s) の %d～%d 行目：%s の前趾の高さ (%+.3f m) と後趾の高さ (%+.3f m) が %d 行目の面の高さ %+.3f m "
-             "と一致しません。",
-             knt_fn, 18 * i + 8, 18 * i + 9, nm, k.front[1], k.rear[1], 18 * i + 7, z);
+    end_at(knt_at(i, KL_FRONT, KL_REAR),
+           "%s の前趾の高さ (%+.3f m) と後趾の高さ (%+.3f m) が %d 行目の面の高さ %+.3f m と一致しません。", pl_nm(i).c_str(),
+           k.front[1], k.rear[1], knt_ln(i, KL_PZ), z);
   if (!mm_eq(k.front[0], lo) || !mm_eq(k.rear[0], hi))
-    err_endf("条件設定ファイル (%s) の %d～%d 行目：%s の前趾の x (%.3f m) と後趾の x (%.3f m) が、%d 行目の高さ %+.3f m における "
-             "%d～%d 行目で 1 とした壁体の両端の x (%.3f m、%.3f m) と一致しません。",
-             knt_fn, 18 * i + 8, 18 * i + 9, nm, k.front[0], k.rear[0], 18 * i + 7, z, 18 * i + 4, 18 * i + 5, lo, hi);
+    end_at(knt_at(i, KL_FRONT, KL_REAR),
+           "%s の前趾の x (%.3f m) と後趾の x (%.3f m) が、%d 行目の高さ %+.3f m における "
+           "%d～%d 行目で 1 とした壁体の両端の x (%.3f m、%.3f m) と一致しません。",
+           pl_nm(i).c_str(), k.front[0], k.rear[0], knt_ln(i, KL_PZ), z, knt_ln(i, KL_ON), knt_ln(i, KL_ON + 1), lo, hi);
 }
 
 /* a plane stands where its parts are, in each pattern; the base width of the wall
@@ -697,17 +740,16 @@
 static void wd_fit(int i)
 {
   const knt_rec &k = knt[i];
-  char nm[32];
-  knt_pnm(nm, sizeof nm, i);
   for (int p = 0; p < 2; p++) {
     double lo, hi;
     if (i == nknt - 1 ? !blk_wd(i, k.pz[p], &lo, &hi) : !reach(i, k.pz[p]))
-      err_endf("条件設定ファイル (%s) の %d 行目：%s の高さ %+.3f m に、%d～%d 行目で 1 とした壁体の点がありません（底面幅が決まりません）。",
-               knt_fn, 18 * i + 7, nm, k.pz[p], 18 * i + 4, 18 * i + 5);
+      end_at(knt_at(i, KL_PZ),
+             "%s の高さ %+.3f m に、%d～%d 行目で 1 とした壁体の点がありません（底面幅が決まりません）。", pl_nm(i).c_str(),
+             k.pz[p], knt_ln(i, KL_ON), knt_ln(i, KL_ON + 1));
   }
   if (k.front[0] - k.rear[0] > 0.0001) /* a width of 0 is a wall that ends there */
-    err_endf("条件設定ファイル (%s) の %d～%d 行目：%s の前趾の x (%.3f m) が後趾の x (%.3f m) より大きくなっています。", knt_fn,
-             18 * i + 8, 18 * i + 9, nm, k.front[0], k.rear[0]);
+    end_at(knt_at(i, KL_FRONT, KL_REAR), "%s の前趾の x (%.3f m) が後趾の x (%.3f m) より大きくなっています。",
+           pl_nm(i).c_str(), k.front[0], k.rear[0]);
 }
 
 void blk_fit()
@@ -727,11 +769,9 @@
   int i = nknt - 1;
   double lo = blk_low(true);
   for (int p = 0; p < 2; p++)
-    if (!mm_eq(knt[i].pz[p], lo)) {
-      char nm[32];
-      err_endf("条件設定ファイル (%s) の %d 行目：最後の検討面 %s の高さ %+.3f m が壁体底面の高さ %+.3f m と一致しません。",
-               knt_fn, 18 * i + 7, knt_pnm(nm, sizeof nm, i), knt[i].pz[p], lo);
-    }
+    if (!mm_eq(knt[i].pz[p], lo))
+      end_at(knt_at(i, KL_PZ), "最後の検討面 %s の高さ %+.3f m が壁体底面の高さ %+.3f m と一致しません。",
+             pl_nm(i).c_str(), knt[i].pz[p], lo);
   for (int j = 0; j < nknt; j++) /* after the base: a last plane above it is named as such */
     foot_fit(j);
   for (int j = 0; j < nknt; j++) /* toes on a plane that stands where it should */
